When TFileSearch reads folders on a worker, a walk that waits can sleep on although the listing it wants is already queued. This happens when that folder was read quickly and the worker then hangs in the next one. Without a WhileWaiting callback the walk may sleep for the whole timeout, even if its filter would have refused the hanging folder. The end of a read whose branch the walk has pruned also goes unannounced. A waiting walk should get its listing within a few milliseconds of its being queued, and should promptly learn that a slow or last pruned read has ended. Batching, timeouts and the reported order should stay as they are.

The hand-over between the walk and its reader thread is built around batches. When a read ends, Run queues the listing and wakes a waiting walk only if FQueue has reached kBatch, which is 32, if FStack is empty, or if the read took at least kSlowRead, which is 2 ms. A quick read with more work on the stack therefore ends silently. That is deliberate, because waking the walk for each small folder would defeat the batching.

The silence relies on the next reads being quick too, so that a batch fills or the stack runs dry soon. A hanging folder breaks that assumption. The wanted listing sits in FQueue, the thread is stuck in the kernel on the following folder, and nothing wakes the walk. The existing comment on kSlowRead already sees half of this: a slow folder hands over what is queued because the next may be slow too. The case of a quick folder followed by a hanging one is not covered.

The walk does not rescue itself either. While FReading is true, it sleeps until the limit of the read that was under way when it fell asleep, or until the waiter is due if there is a whileWaiting callback. FWalkUnwatched is then false, so by the comment above wakeAt the start of the next read gives no signal. For the wanted folder that limit is presumably the full timeout given to ReadFoldersOnWorker.

Take a timeout of 10 s, no callback, and a wanted folder whose read starts at 0 and ends after 0.1 ms, followed by a sub-folder that hangs. Suppose the walk falls asleep at 0.05 ms. Today wakeAt is the limit at 10 s. The read ends with one listing in FQueue, FStack is not empty and slow is false, so there is no notification and the walk sleeps until 10 s with its listing ready. If the caller's filter would have refused the sub-folder, the whole wait is for nothing. The image search passes a callback and so wakes sooner, but a walk may also be set up with an empty one, and the tests do so.

The pruned path has the same flaw. When FReadingPruned is set, Run goes straight to continue and skips the notification. If the walk is asleep timing that very read, it does not learn that the read is over. Suppose the pruned read lasts 30 ms and leaves FStack empty: the thread goes idle at 30 ms, while the walk sleeps on to the read's limit or to the waiter's next turn before it can give the thread new work.

I could notify at every read's end, or at the start of every read while the walk waits. Either would fix the delay, but it would also wake the walk for nearly every folder, which is exactly what kBatch avoids. Waking the walk on a fixed period would work as well, but it would keep interrupting a long wait for one slow folder to no purpose. I prefer to use the threshold that the thread already applies. A read still running at FReadStarted + kSlowRead will count as slow when it ends, so its end is certain to be announced. Only before that moment can a read end silently.

So NextLook returns the moment when the current read turns slow, as long as that lies ahead, and the read's limit afterwards. In the first example the walk wakes at 2 ms instead of 10 s and finds the listing in the queue. If the wanted folder itself is still being read at 2 ms, the second call returns the limit, and the walk sleeps on with a single extra wake-up behind it. The result is capped by limit, so a timeout of 1 ms still ends at 1 ms.

For the pruned path I move the notification condition into TellWalk and call it before continue as well. The listing and the sub-folders of a pruned branch are still discarded; only the walk's sleep ends. In the second example both the slow test and the empty stack hold, so the walk is notified at 30 ms. A quick pruned read with work left on the stack stays silent, and NextLook covers that case. Waking the walk with an empty queue should be harmless, since it waits in a loop that checks everything again.

The cost is small. On a disk where 32 folders take longer than 2 ms, a waiting walk takes a smaller batch than before. That is a fair price, because the walk has been idle for those 2 ms and has work ready. The comments on the worker, on wakeAt, on kSlowRead and on FReady describe when the walk wakes, so they need to say the same as the code.

A test should use the read hook to block in a sub-folder, with a long timeout and an empty callback, and have EnterFolder refuse that sub-folder. The walk should then finish far sooner than the timeout. The present delay depends on when the walk falls asleep, so such a test should repeat the walk several times. A second test could prune a branch while its read is held for a moment, and check that the remaining folders are still reported in order.

@@ -220,7 +220,9 @@
 // queues each folder's listing. The walk takes the listings in turn; where it passes over a
 // folder the worker would have read, it prunes that branch, and it drops whatever listing comes
 // before the one it wants. So the two threads hand over whole batches of folders, and each
-// sleeps on a condition variable, never in a spin, while it waits for the other.
+// sleeps on a condition variable, never in a spin, while it waits for the other. A batch may
+// never fill, when the thread hangs in a folder after the wanted one: so the waiting walk also
+// looks at the queue by itself, once, when the read under way turns slow.
 //
 // The walk watches the one folder being read: a read that has lasted longer than the hang
 // limit is given up. The walk and the thread share this object; the thread keeps its own
@@ -283,9 +285,10 @@
                 FWake.notify_one();
             }
             const Clock::time_point now = Clock::now();
-            // Woken by the thread when a batch is in, after a slow folder, when it has nothing
-            // more to read, and when it starts a read while the walk sleeps unwatched; by the
-            // clock only when the folder being read reaches its limit or the waiter is due.
+            // Woken by the thread when a batch is in, after a slow folder (a pruned one too),
+            // when it has nothing more to read, and when it starts a read while the walk sleeps
+            // unwatched; by the clock only when the read under way turns slow or reaches its
+            // limit, or when the waiter is due.
             Clock::time_point wakeAt = Clock::time_point::max();
             if (whileWaiting)
                 wakeAt = nextWhileWaiting;
@@ -296,7 +299,7 @@
                     FQuit = true;
                     return isWanted ? TRead::rdGivenUp : TRead::rdStuck;
                 }
-                wakeAt = std::min(wakeAt, limit);
+                wakeAt = std::min(wakeAt, NextLook(now, limit));
             }
             FWalkWaits = true;
             FWalkUnwatched = !FReading;
@@ -386,9 +389,32 @@
     // worker has nothing more to read).
     static constexpr size_t kBatch = 32;
     // A folder that took this long hands over what is queued at once: the next may be slow too.
+    // A waiting walk looks at the queue itself when a read has lasted this long.
     static constexpr std::chrono::milliseconds kSlowRead {2};
     static constexpr size_t kMaxSpare = 64;
     static constexpr size_t kLargestSpareNames = size_t {1} << 16;
+
+    // When the walk, about to sleep during the read under way, has to look again. A read that
+    // is still quick may end without a word, and the next one may hang while the wanted listing
+    // is in the queue: so the walk looks when this read would turn slow. Past that moment the
+    // read's end is always told, and only its limit is left to watch. Under FMutex.
+    std::chrono::steady_clock::time_point NextLook(
+        std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point limit) const
+    {
+        const std::chrono::steady_clock::time_point turnsSlow = FReadStarted + kSlowRead;
+        return now < turnsSlow ? std::min(turnsSlow, limit) : limit;
+    }
+
+    // A read has ended: wakes the walk, if it waits, for a full batch, after a slow read, or
+    // when there is nothing more to read. Under FMutex.
+    void TellWalk()
+    {
+        const bool slow = std::chrono::steady_clock::now() - FReadStarted >= kSlowRead;
+        if (FWalkWaits && (FQueue.size() >= kBatch || FStack.empty() || slow)) {
+            FWalkWaits = false;
+            FReady.notify_one();
+        }
+    }
 
     void ClearQueue()
     {
@@ -517,22 +543,21 @@
             FReading = false;
             if (FQuit)
                 return;
-            if (generation != FGeneration || FReadingPruned)
-                continue; // nobody wants this branch any more
+            if (generation != FGeneration || FReadingPruned) {
+                // Nobody wants this branch any more, but the walk may be timing its read.
+                TellWalk();
+                continue;
+            }
             FStack.insert(FStack.end(), std::make_move_iterator(below.rbegin()), std::make_move_iterator(below.rend()));
             FQueuedEntries += listing.Items.size() + 1;
             FQueue.push_back(std::move(listing));
-            const bool slow = std::chrono::steady_clock::now() - FReadStarted >= kSlowRead;
-            if (FWalkWaits && (FQueue.size() >= kBatch || FStack.empty() || slow)) {
-                FWalkWaits = false;
-                FReady.notify_one();
-            }
+            TellWalk();
         }
     }
 
     std::mutex FMutex;
     std::condition_variable FWake; // work, room in the queue, or the end, for the thread
-    std::condition_variable FReady; // listings, for the walk
+    std::condition_variable FReady; // listings, or a read begun or ended, for the walk
     std::vector<TPending> FStack; // what the thread reads next, at the back
     std::vector<TSearchListing> FQueue; // read, in the walk's order
     // Taken from the queue by the walk, which alone touches them, from FTakenHead on.
